A datagram sent to kBroadcastAddress goes out through a single network interface, whichever one the routing table picks. On a machine with two networks, for example wired and wireless, a LAN game on the other network is never found. When the socket is bound to any address, such a broadcast should go out through every non-loopback interface that is up and has an IPv4 address, and succeed if at least one interface takes it. A listener reachable through two interfaces may then receive two copies. Sockets bound to one address, and other destinations, should behave as today.

SendDatagram makes one sendto call with the destination it is given. For an ordinary address that is right, because the routing table knows which interface leads there. For kBroadcastAddress, 255.255.255.255, it is not enough. That address means "everyone on this link" and says nothing about which link, so on Linux the packet follows the default route and leaves through one interface.

This matters because the LAN provider opens its enumeration client with OpenUdp(0, 0) and sends its enumeration request through SendDatagram. Its destination is probably the broadcast address unless the user names a host. On a machine with more than one network, the request then reaches only the network behind the default route. SendDatagram still returns true, so nothing tells the player that half of the machine's networks were never asked.

Take a machine with a wired interface, index 2, address 192.168.1.5, which holds the default route, and a wireless interface, index 3, address 10.0.0.5. Under the present lines, a 40-byte request to 255.255.255.255 produces one sendto, which returns 40, and the packet appears on the wired network only. Under the new lines the interface list is 2 and 3, two sendmsg calls each return 40, and both networks see the request. The result is true in both cases.

One option is to send to each interface's directed broadcast address, such as 192.168.1.255, which getifaddrs also reports. I prefer to keep the destination at 255.255.255.255 and choose the interface per packet with an IP_PKTINFO control message. The receiver then sees the same destination address and the same payload as now. It also works on a point-to-point interface, which has no directed broadcast address, so a player whose default route is a VPN with an IPv4 address does not lose the broadcast that goes there today.

SO_BINDTODEVICE could also pick the interface, but it changes the socket itself. It would have to be set and cleared around each send, and while set it would filter what the socket receives. IP_PKTINFO affects one sendmsg call and leaves no state behind. I leave ipi_spec_dst at zero, so the kernel picks a source address that belongs to the chosen interface. That matters because a reply goes back to that source address.

The socket's own binding has to be respected. If it is bound to 192.168.1.5, the caller has already chosen a network, and Linux sends a limited broadcast through the interface that owns that address. Spreading such a send over every interface would override that choice. BroadcastOnInterfaces therefore asks for the local endpoint first and returns false unless the address is 0, after which SendDatagram does exactly the single sendto it does now.

Reading the local endpoint needs getsockname, which LocalPort already calls for the port alone. Rather than write the call twice, I move it into LocalEndpoint, which returns an optional Endpoint, and let LocalPort use that. LocalPort must keep returning 0 when getsockname fails, and it does, because an empty optional maps to 0. The LAN provider puts LocalPort(listener_) into its enumeration reply, so that value must not change.

The interface list needs some care. getifaddrs returns one entry per address, not per interface, so an interface with two IPv4 addresses appears twice and would send two identical packets. I collect indexes and skip any that are already present. An entry may also have a null ifa_addr, so that is tested before the family is read. Interfaces that are down and the loopback interface are skipped, and an index of 0 from if_nametoindex means the interface has vanished since the list was made.

I look the interfaces up on each broadcast instead of storing them. A laptop can join a wireless network while the session list is open, and a stored list would miss it. The lookup costs a few system calls, but it happens only when the destination is kBroadcastAddress, so ordinary datagrams pay for one comparison and nothing more. Broadcasts are probably sent at the pace of session searches, where that cost is insignificant.

The result needs a definition when interfaces disagree. I return true if at least one interface accepted the whole datagram, because the request did go out somewhere and one failing interface should not hide that. This differs from today in one case: if the default interface refuses the packet and another one takes it, the caller now gets true instead of false. If no interface takes it, or the list is empty because getifaddrs fails or only loopback is up, the plain sendto still runs and its result is returned. A machine without any network therefore gets the same answer as before.

The visible side effect is duplicates. A host joined to both networks gets the request once over each of them. A host on the sending machine itself also gets one copy per interface, since Linux loops broadcasts back. It may answer each copy, and the answers may carry different source addresses. Session search probably tolerates repeated replies already, since broadcast requests are normally repeated, but I still have to check that the LAN provider identifies a session by its instance and not by the sender's address.

Broadcasts to a directed address such as 192.168.1.255 keep taking the plain path. The routing table can already pick the right interface for them, because the address names its network. The comparison with kBroadcastAddress in SendDatagram is therefore the only trigger, and the port in the Endpoint plays no part in it.

A test of the fan-out needs a network namespace with two dummy or veth interfaces, both up with an IPv4 address, and should check that each carries exactly one packet per send, even when one of them has a second address. The same setup with a sender bound to one interface's address should show a packet on that interface alone. On an ordinary build machine, a loopback test can pin down that a unicast datagram arrives once and unchanged, and that LocalPort gives a non-zero port after OpenUdp(0, 0) and 0 for a closed handle.

@@ -2,18 +2,25 @@
  * Makes IPv4 sockets and converts between the host-order Endpoint callers use and the
  * network-order sockaddr_in the system takes. Each opener holds its socket in a local IoHandle, so
  * an early return on failure also closes the half-made socket. ListenTcp gives the handle from
- * which AcceptTcp takes links; OpenUdp gives one for the two datagram calls.
+ * which AcceptTcp takes links; OpenUdp gives one for the two datagram calls. A datagram to
+ * kBroadcastAddress goes out through each network interface, not just the one the default route
+ * names.
  */
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -45,6 +52,65 @@
 bool Bind(const IoHandle& socket, uint32_t address, uint16_t port) {
   sockaddr_in local = ToSockaddr({address, port});
   return ::bind(socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The address and port a socket is bound to, or nothing when the system does not tell.
+std::optional<Endpoint> LocalEndpoint(const IoHandle& socket) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  return FromSockaddr(local);
+}
+
+// The index of each interface that is up and has an IPv4 address, loopback left out.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return indexes;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    unsigned index = ::if_nametoindex(entry->ifa_name);
+    // There is one entry per address, so an interface with two addresses comes up twice.
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  ::freeifaddrs(first);
+  return indexes;
+}
+
+// Sends one datagram out through the given interface, whatever the routing table says.
+bool SendThrough(unsigned interfaceIndex, const IoHandle& socket, Endpoint to, const uint8_t* data, size_t size) {
+  sockaddr_in remote = ToSockaddr(to);
+  iovec part{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &remote;
+  message.msg_namelen = sizeof remote;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // The source address stays zero here, so the system picks one that belongs to the interface.
+  in_pktinfo route{};
+  route.ipi_ifindex = static_cast<int>(interfaceIndex);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof route);
+  std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  return ::sendmsg(socket.Descriptor(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// True when at least one interface took the datagram. A socket bound to one address has already
+// chosen its network, so nothing is sent for it here.
+bool BroadcastOnInterfaces(const IoHandle& socket, Endpoint to, const uint8_t* data, size_t size) {
+  std::optional<Endpoint> local = LocalEndpoint(socket);
+  if (!local || local->address != 0) return false;
+  bool sent = false;
+  for (unsigned index : BroadcastInterfaces()) {
+    if (SendThrough(index, socket, to, data, size)) sent = true;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -105,6 +171,9 @@
 }
 
 bool SendDatagram(const IoHandle& socket, Endpoint to, const uint8_t* data, size_t size) {
+  // The system would send this broadcast through one interface only. When none of them takes it
+  // here, the plain send below still decides the result.
+  if (to.address == kBroadcastAddress && BroadcastOnInterfaces(socket, to, data, size)) return true;
   sockaddr_in remote = ToSockaddr(to);
   return ::sendto(socket.Descriptor(), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&remote),
                   sizeof remote) == static_cast<ssize_t>(size);
@@ -125,10 +194,9 @@
 
 // After binding to port 0, this is how a caller learns which port the system picked.
 uint16_t LocalPort(const IoHandle& socket) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  return ntohs(local.sin_port);
+  std::optional<Endpoint> local = LocalEndpoint(socket);
+  if (!local) return 0;
+  return local->port;
 }
 
 }  // namespace platform::net
